In an interactive session, Ctrl-] q leaves and a second Ctrl-] sends one to the server, but any other key after Ctrl-] vanishes without a word. The user cannot see from inside the session which node this is, whether the line is encrypted, whether the log is on or how long the server has been silent. Let Ctrl-] s (or S) show the state of the connection and Ctrl-] ? list the local commands. The text must appear on the user's screen only, never at the server or in the session log, and the interrupted prompt line should be repeated after it.

The keyboard side already has a small command mode. When Ctrl-] arrives, `escape` becomes true, and the next key is interpreted locally. Today two keys mean something there: `kLeaveKey` or 'Q' ends the session, and a second `kEscapeKey` is added to `keys` and goes to the server. Any other key falls through to the `continue` and is dropped, so the user gets no hint that a command mode exists or which keys it takes.

The information a user would want in that moment is already at hand. `TelnetConnection` offers `endpoint()`, `address()`, `security()`, `tls_version()`, `peer_certificate()`, `tls_offered()`, `local_echo()` and `unsent()`, all callable on a const connection. `Terminal` says whether it is capturing and to which path. The session itself keeps `quiet_since_`. Nothing new has to be recorded; it only has to be put into words when the user asks.

I choose 's' for the state and '?' for the list of commands. 'S' works as well, because 'Q' already works beside 'q' and a user with Caps Lock on should not get a different result. Every key other than these, the leave key and Ctrl-] keeps being dropped. I do not want to print the help for an unknown key: a mistyped key has no visible effect today, and that can stay so.

The main decision is where the text goes. `terminal_.echo()` looks convenient, but it is meant for text the program sends, and `Terminal` keeps such text in its `TerminalBuffer`, which serves prompt comparison and the session log. A status text there would end up in the log and could stand between a prompt and the code that compares it. Writing to `screen_` directly avoids both, since `screen_` is a plain `ByteChannel` that knows nothing of the terminal's text.

Writing directly has two consequences. First, the keyboard's terminal is raw in an interactive session, so a bare LF would probably leave the cursor in the middle of the next line. The local lines therefore end in CR LF, through `kScreenLineEnd`. Second, `write` returns a nodiscard `Status`, and it fails once the channel has ended. I pass that status to `report`, which hands a failure to the policy while the session goes on, as the header promises for capture errors.

The text usually interrupts something. The server has printed a prompt and the cursor stands behind it, so the local text starts with a line end to get a line of its own. Afterwards the prompt would be somewhere above, and the user would type on an empty line. `framed_for_screen` therefore repeats the current line from the terminal's buffer, from `line_start()` to `write_position()`. I stop at the write position because what lies beyond it has been backed over, and the cursor belongs at that position.

One case of this repetition is not perfect. If the server has just sent a CR and means to rewrite the line, the buffer remembers that privately, while the real cursor now stands after the repeated line. The next output of the server would then appear behind it instead of over it. This affects the picture of one line only, and the buffer and the log stay right, so I accept it rather than guess at the state.

Order matters when several keys arrive in one read. The leave branch already sends the collected `keys` before it ends the session. The new commands need the same, because with local echo on the earlier keys should be shown above the status text and not after it. So the three commands share one `send_keys(keys)` call, and `co_return` still follows when it says that the session is over. As the loop goes on after a status or help text, `keys` has to be cleared there; otherwise the same characters would go out a second time at the end of the read.

Take a current line of "Command: " and a read with the bytes 0x1D and 's'. At present the first byte sets `escape`, the second clears it and matches neither condition, and nothing appears. With the change, `screen_` receives a CR LF, the state lines beginning with "Connected to", and then "Command: " again without a line end. Nothing is added to `keys`, so the server sees neither byte.

Take a single read of "ab", 0x1D, '?' and "c". At present '?' is dropped and `keys` is "abc" when the loop over the read finishes. With the change, "ab" goes to `send_keys` when '?' is met, the help is written, and `keys` then holds only "c" for the final send. The server gets the same three characters in the same order, just in two calls. If 0x1D ends one read and 's' starts the next, the command works too, since `escape` is kept across reads.

The security line follows `security()`. Plain text is shown as "not encrypted", with a remark when the server has offered TLS, because that is the case a user may want to act on. The handshake has its own wording, since the keyboard can probably start while a slow handshake is still running. An encrypted connection names the TLS version, and the certificate's fingerprint gets a line of its own when there is one.

For the silence I use `loop.now() - quiet_since_`. The subtraction is on `uint32_t`, so it stays right when the millisecond counter wraps. `run` sets `quiet_since_` at its start, which means the value also makes sense when the server has not said anything yet; I note this second use beside that assignment. If `available()` is above zero, output has arrived that the session has not taken, for example while it waits for a slow screen. Calling the server quiet would be wrong then, so the line says that output waits to be shown. A silence of 65000 ms reads "for 1 min 5 s".

The helpers are free functions in the unnamed namespace, and those that read the connection, the terminal or its buffer take it by const reference. They need no access to private members, so the class declaration can stay as it is. The small function that writes to the screen is a lambda inside `forward_keyboard`, because it needs `report`, `screen_` and `terminal_`. The comment at the top of the header says that other keys after Ctrl-] are dropped. That remains true in the sense that neither key reaches the server, but it deserves a mention of the two commands at the next opportunity.

A test should use in-memory channels and pin down a few things: Ctrl-] s and Ctrl-] S write the endpoint and the security line to the screen, and Ctrl-] ? names the commands. After either one the screen output ends with the current prompt, the terminal's buffer is unchanged, and the server has received nothing from it. The "ab", Ctrl-] ?, "c" read should arrive as "abc" with no character doubled. Ctrl-] q after typed keys should still send them before the session ends with success, and Ctrl-] x should still produce no output at all.

@@ -5,10 +5,18 @@
  * timer. server_spoke_ lets the keyboard side start, and ended_ lets run return. end() keeps only
  * the first reason. keyboard_ended_ and quiet_since_ are shared between the line forwarder and the
  * output side to decide when a non-interactive session ends.
+ *
+ * forward_keyboard also carries out the local commands after Ctrl-]: q leaves, s shows the state of
+ * the connection (with the quiet time from quiet_since_) and ? lists the commands. Their text goes
+ * to the screen channel only, past the terminal, so that neither the text that prompts are compared
+ * against nor the session log holds it.
  */
 #include "connection/terminal_session.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -23,13 +31,90 @@
 constexpr uint8_t kEscapeKey = 0x1D;  // Ctrl-]
 constexpr uint8_t kDelete = 0x7F;
 constexpr uint8_t kBackspace = 0x08;
+// The local commands, typed after Ctrl-]; the letters work in either case.
 constexpr char kLeaveKey = 'q';
+constexpr char kStatusKey = 's';
+constexpr char kHelpKey = '?';
 // Screen output waiting beyond this makes the session wait for the screen
 // before it takes more from the server.
 constexpr size_t kScreenBacklog = 256 * 1024;
 // Also the polling interval of run and the keyboard waits; a timeout there just loops.
 constexpr uint32_t kScreenWaitMs = 60 * 1000;
 constexpr size_t kLongLinePiece = 4096;
+// Local texts go to a raw terminal, where LF alone does not return to the first column.
+constexpr std::string_view kScreenLineEnd = "\r\n";
+// The column where the second part of a local text's line begins.
+constexpr size_t kLabelWidth = 15;
+
+// Adds one line of a local text: the label, padded to its column, and the value.
+void add_line(std::string& text, std::string_view label, std::string_view value) {
+    text += label;
+    text.append(label.size() < kLabelWidth ? kLabelWidth - label.size() : 1, ' ');
+    text += value;
+    text += kScreenLineEnd;
+}
+
+std::string help_text() {
+    std::string text;
+    add_line(text, "Ctrl-] q", "leave the session");
+    add_line(text, "Ctrl-] s", "show the state of the connection");
+    add_line(text, "Ctrl-] ?", "show this list");
+    add_line(text, "Ctrl-] Ctrl-]", "send one Ctrl-] to the server");
+    return text;
+}
+
+// Example: 65000 ms is "1 min 5 s".
+std::string duration_text(uint32_t milliseconds) {
+    const uint32_t seconds = milliseconds / 1000;
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+std::string security_text(const TelnetConnection& connection) {
+    switch (connection.security()) {
+        case TelnetConnection::Security::kPlain:
+            return connection.tls_offered() ? "not encrypted, although the server offers TLS"
+                                            : "not encrypted";
+        case TelnetConnection::Security::kHandshake:
+            return "TLS handshake under way";
+        case TelnetConnection::Security::kEncrypted:
+            return "encrypted with " + connection.tls_version();
+    }
+    return {};
+}
+
+// `quiet_ms` is the time since the session last took bytes from the server.
+std::string status_text(const TelnetConnection& connection, const Terminal& terminal,
+                        uint32_t quiet_ms) {
+    std::string text;
+    add_line(text, "Connected to", connection.endpoint());
+    add_line(text, "Address", connection.address());
+    add_line(text, "Security", security_text(connection));
+    if (!connection.peer_certificate().empty()) {
+        add_line(text, "Certificate", connection.peer_certificate());
+    }
+    add_line(text, "Local echo", connection.local_echo() ? "on" : "off");
+    add_line(text, "Session log", terminal.capturing() ? terminal.capture().path() : "off");
+    add_line(text, "Unsent", std::to_string(connection.unsent()) + " bytes");
+    // Bytes that arrived while the session waits for the screen are not silence.
+    add_line(text, "Server quiet",
+             connection.available() > 0 ? "no, output waits to be shown"
+                                        : "for " + duration_text(quiet_ms));
+    return text;
+}
+
+// A local text as the screen gets it: it begins on a line of its own, and the line that it
+// interrupts is repeated after it up to the write position, so that the cursor stands behind the
+// server's prompt again.
+std::string framed_for_screen(std::string_view text, const TerminalBuffer& buffer) {
+    const size_t start = buffer.line_start();
+    std::string framed(kScreenLineEnd);
+    framed += text;
+    framed += buffer.text().substr(start, buffer.write_position() - start);
+    return framed;
+}
 
 }  // namespace
 
@@ -117,6 +202,7 @@
 TerminalSession::~TerminalSession() = default;
 
 platform::Task<Status> TerminalSession::run() {
+    // Until the server's first bytes, the quiet time that Ctrl-] s shows counts from here.
     quiet_since_ = connection_.loop().now();
     platform::Task<void> output = show_server_output();
     platform::Task<void> input = options_.interactive ? forward_keyboard() : forward_lines();
@@ -194,6 +280,12 @@
     // whichever comes first.
     while (!co_await server_spoke_->wait(loop.now() + options_.quiet_ms)) {
     }
+    // Writes to the screen channel itself: through the terminal, the text would also enter the
+    // session log.
+    auto show_locally = [&](std::string_view text) {
+        const std::string framed = framed_for_screen(text, terminal_.buffer());
+        report(screen_.write({reinterpret_cast<const uint8_t*>(framed.data()), framed.size()}));
+    };
     // Kept across reads, so Ctrl-] and the key after it may arrive in separate reads.
     bool escape = false;
     for (;;) {
@@ -207,13 +299,23 @@
         for (int key = keyboard_.take(); key >= 0; key = keyboard_.take()) {
             if (escape) {
                 escape = false;
-                if (key == kLeaveKey || key == 'Q') {
-                    // Keys typed before Ctrl-] q in the same read are still sent before leaving.
+                const bool leave = key == kLeaveKey || key == 'Q';
+                const bool status = key == kStatusKey || key == 'S';
+                if (leave || status || key == kHelpKey) {
+                    // Keys typed before the command in the same read are sent first: leaving must
+                    // not lose them, and their echo belongs above a local text.
                     if (!send_keys(keys)) co_return;
-                    end(Status());
-                    co_return;
+                    keys.clear();
+                    if (leave) {
+                        end(Status());
+                        co_return;
+                    }
+                    show_locally(status ? status_text(connection_, terminal_,
+                                                      loop.now() - quiet_since_)
+                                        : help_text());
+                    continue;
                 }
-                // Ctrl-] Ctrl-] sends one Ctrl-]; any other key after Ctrl-] is dropped.
+                // Ctrl-] Ctrl-] sends one Ctrl-]; a key that is no local command is dropped.
                 if (key == kEscapeKey) keys += static_cast<char>(kEscapeKey);
                 continue;
             }
